The console tests of the channel strip bind each strip to one layer and leave it there. In the mixer layer window the same strip is rebound whenever the user picks another layer, and nothing here checks that against the console. A strip that kept its old channel would show the wrong ON state, or send a click, a fader move or a solo to the wrong channel. Please cover strips that change layer: what they show, what they ignore, where their changes land, going between inputs and masters, and two layer changes in quick succession.

The `strip` helper builds a `ChannelStrip`, calls `layerChanged` once and waits until the strip is bound. From then on the strip stays in that layer for the rest of the test. That is enough to show that a first binding works in both directions, but a first binding is the easy case, because there is no earlier channel the strip could still be holding on to.

In the program the strips live longer than one layer. The layer window keeps its strips and sends them `layerChanged`, and each strip then binds its controls to the channel at its position in the new layer. The likely faults are in that second binding: a control still attached to the old channel, a notifier that was not moved, or an address whose channel number changed while its element did not.

None of these faults would be caught today. Suppose the strip at position 6 goes from layer 0 to layer 1 and its ON button stays attached to input channel 6 instead of 22. Every present check still passes, because each one looks at a strip that was never moved. A user would switch off the wrong channel on a running console, which is worse than a wrong picture.

The first thing to settle is how a test knows that a second layer change is complete. The present wait asks for `currentChannel() >= 0` and no pending layer events. For a new strip the first half is meaningful, since the channel is -1 until the first binding. For a strip that already shows channel 6, that half is true before anything has happened, so the whole wait rests on the pending count.

I therefore put the wait in a helper, `showsLayer`, which also requires `layer()` to equal the layer asked for. `strip` uses it as well, so the first binding is held to a slightly stricter condition than before, and both situations share one definition of "bound". I keep the `layerChanged` call out of the helper, because one of the new cases has to call it twice before any waiting starts.

I considered waiting until `currentChannel()` differs from its earlier value. That reads well for two input layers, but it assumes that an input and an AUX master never share a channel number. I would have to check that numbering first, and the test does not need it. Comparing the layer avoids the question.

The fader test already computes `16 + kPosition` for the strip's channel in layer 1. Several new cases need the same number, so I name it `kSecondLayerChannel` next to `kPosition` and use it there too. Its value is 22, so that test checks exactly what it checked before.

The first new case is about the picture. The console switches channel 6 off while the strip is in layer 0, and the grey ON button appears. After the move to layer 1 the strip should show the normal ON button, because channel 22 is still on. A strip still bound to channel 6 would stay grey, and the wait would time out. Then the console switches 22 off, and grey should return.

The same case also covers letting go of the old channel. With 22 off and the strip grey, the console switches channel 6 back on. I wait until the editor holds both the ON value and the derived `kInputChannelDSPOn` for channel 6, run the event loop once more, and expect grey to remain. Without waiting for the derived value the check could run too early and pass for the wrong reason. Returning to layer 0 should then show channel 6 as on.

The second case covers two layer changes in a row. A layer change is posted rather than bound at once, and changes that arrive before it runs only replace the layer to bind. I ask for layer 3 and then layer 1 without running events, and expect the channel to be unchanged at that moment. Once the strip is bound, it should follow channel 22. Going through layer 3 makes the skipped layer one of masters, so a leftover from it would be a different kind of cell.

The third case is about the direction towards the console. Both channels start switched on with their faders at 1023, so neither cell can hold the expected result by accident. After the move to layer 1, a click on ON should give 0 for channel 22 and leave 1 for channel 6. Dragging the fader past its lower end should give 0 for channel 22 and leave 1023 for channel 6. Checking the untouched channel matters as much as checking the changed one, because a strip bound to both would satisfy the first check alone.

Solo gets its own case because the masters do not share the inputs' element. An input's solo is in `kSetupSoloChOn`, while an AUX master's is in `kSetupSoloMasterOn` at `kAuxMasterChannel`. A strip that only changed the channel number would pass the ON and fader cases, which stay among inputs, and still write solos to the wrong element. So I take one strip at position 0 from layer 3 to layer 0 and back, and click SOLO in each.

In layer 0 the click should set input cell 0 and leave the AUX 1 master at 0. I switch that solo off again before returning to layer 3, where the click should set the master cell and leave the input at 0. Releasing it first keeps the case free of any question about how the console treats input and output solos held together. The click delay is set to 0 so that the second click counts.

I leave fader handle positions out of the new cases. The handle may still be moving when it is read, so comparing positions across a rebind would need a reference for where it should settle. The ON look, the lit SOLO key and the console's own cells are definite values that the existing waiting helpers handle well, and together they cover both directions. The comment at the top of the file now mentions layer changes too, since it describes what the file tests.

@@ -1,5 +1,6 @@
 // The channel strip against the console emulator: a strip of the mixer layer follows a change
-// made at the console, and an edit on the strip reaches the console's memory.
+// made at the console, and an edit on the strip reaches the console's memory; after a change of
+// layer both hold for the channel the strip shows now, and no longer for the one it left.
 
 #include "tests/support/ConsoleControlFixture.h"
 #include "tests/support/PointerGestures.h"
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr int kPosition = 6;
+// The input at that position in the second layer (layer 1).
+constexpr int kSecondLayerChannel = 16 + kPosition;
 
 class ChannelStripConsoleTest : public ConsoleControlTest
 {
@@ -35,8 +38,15 @@
         s->move(position * 37, 0);
         s->show();
         s->layerChanged(layer);
-        EXPECT_TRUE(shows([&] { return s->currentChannel() >= 0 && s->pendingLayerEvents() == 0; }));
+        EXPECT_TRUE(showsLayer(s, layer));
         return s;
+    }
+    // A layer change is posted, not bound at once: waits until the strip is bound in the layer.
+    static bool showsLayer(ChannelStrip* s, int layer)
+    {
+        return shows([&] {
+            return s->layer() == layer && s->currentChannel() >= 0 && s->pendingLayerEvents() == 0;
+        });
     }
     // The console changes a cell and the editor holds the new value.
     void consoleSets(int element, int param, int channel, int value)
@@ -79,7 +89,7 @@
 TEST_F(ChannelStripConsoleTest, AFaderMovedAtTheConsoleMovesTheStripsFader)
 {
     ChannelStrip* s = strip(1);
-    const int channel = 16 + kPosition;
+    const int channel = kSecondLayerChannel;
     auto* fader = s->findChild<CFader*>(QStringLiteral("fader"));
     console().setValueAtConsole(kInputFader, 0, channel, 1);
     ASSERT_TRUE(shows([&] { return api->getValue(kInputFader, 0, channel) == 1; }));
@@ -94,6 +104,44 @@
     EXPECT_EQ(api->getValue(kInputFader, 0, channel), 1023);
 }
 
+// One strip serves the layers in turn: its ON button shows the channel of the layer it is in,
+// and the channel it left no longer changes it.
+TEST_F(ChannelStripConsoleTest, AStripMovedToAnotherLayerFollowsTheChannelThereAndNotTheOneItLeft)
+{
+    ChannelStrip* s = strip(0);
+    consoleSets(kInputChannelOn, 0, kPosition, 0);
+    ASSERT_TRUE(shows([&] { return grayOnShown(s); }));
+
+    s->layerChanged(1);
+    ASSERT_TRUE(showsLayer(s, 1));
+    EXPECT_TRUE(shows([&] { return normalOnShown(s); }));
+    consoleSets(kInputChannelOn, 0, kSecondLayerChannel, 0);
+    EXPECT_TRUE(shows([&] { return grayOnShown(s); }));
+
+    // The channel it left goes on again, its DSP too: the strip's own channel is still off.
+    consoleSets(kInputChannelOn, 0, kPosition, 1);
+    ASSERT_TRUE(shows([&] { return api->getValue(kInputChannelDSPOn, 0, kPosition) != 0; }));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(grayOnShown(s));
+
+    s->layerChanged(0);
+    ASSERT_TRUE(showsLayer(s, 0));
+    EXPECT_TRUE(shows([&] { return normalOnShown(s); }));
+}
+
+TEST_F(ChannelStripConsoleTest, OfTwoLayerChangesInARowTheStripFollowsTheLast)
+{
+    ChannelStrip* s = strip(0);
+    const int before = s->currentChannel();
+    s->layerChanged(3);
+    s->layerChanged(1);
+    // Neither is bound before the event loop runs.
+    EXPECT_EQ(s->currentChannel(), before);
+    ASSERT_TRUE(showsLayer(s, 1));
+    consoleSets(kInputChannelOn, 0, kSecondLayerChannel, 0);
+    EXPECT_TRUE(shows([&] { return grayOnShown(s); }));
+}
+
 TEST_F(ChannelStripConsoleTest, AStripEditReachesTheConsolesMemory)
 {
     ChannelStrip* s = strip(0);
@@ -107,6 +155,29 @@
     const QPoint grip = fader->handleRect().center();
     gestures::drag(fader, {grip, grip + QPoint(0, 60), QPoint(grip.x(), fader->height() + 20)});
     EXPECT_TRUE(consoleHolds(kInputFader, 0, kPosition, 0));
+}
+
+TEST_F(ChannelStripConsoleTest, AnEditAfterALayerChangeReachesTheChannelThereAndSparesTheOneLeft)
+{
+    for (int channel : {kPosition, kSecondLayerChannel}) {
+        consoleSets(kInputChannelOn, 0, channel, 1);
+        consoleSets(kInputFader, 0, channel, 1023);
+    }
+    ChannelStrip* s = strip(0);
+    s->layerChanged(1);
+    ASSERT_TRUE(showsLayer(s, 1));
+
+    auto* on = s->findChild<COnOffButton*>(QStringLiteral("on"));
+    ASSERT_TRUE(shows([&] { return on->isOn(); }));
+    QTest::mouseClick(on, Qt::LeftButton);
+    EXPECT_TRUE(consoleHolds(kInputChannelOn, 0, kSecondLayerChannel, 0));
+    EXPECT_EQ(console().value(kInputChannelOn, 0, kPosition), 1);
+
+    auto* fader = s->findChild<CFader*>(QStringLiteral("fader"));
+    const QPoint grip = fader->handleRect().center();
+    gestures::drag(fader, {grip, grip + QPoint(0, 60), QPoint(grip.x(), fader->height() + 20)});
+    EXPECT_TRUE(consoleHolds(kInputFader, 0, kSecondLayerChannel, 0));
+    EXPECT_EQ(console().value(kInputFader, 0, kPosition), 1023);
 }
 
 TEST_F(ChannelStripConsoleTest, TheGrayOnButtonFollowsWhatTheConsoleDerives)
@@ -242,4 +313,33 @@
         EXPECT_EQ(console().value(kSetupSoloChOn, SoloOnParam::kOn, uint32_t(c)), 0) << c;
 }
 
+// The masters' solo cells are in an element of their own: a strip that goes between the masters
+// and the inputs changes the element its SOLO key writes, not the channel alone.
+TEST_F(ChannelStripConsoleTest, ASoloClickReachesTheInputOrTheMasterOfTheLayerTheStripIsIn)
+{
+    constexpr int kAux1 = SoloOnParam::kAuxMasterChannel;
+    constexpr int kInput1 = 0;
+    consoleSets(kSetupSolo, SoloParam::kSoloSolo, 0, 1);
+    ChannelStrip* s = strip(3, 0);
+    auto* solo = s->findChild<COnOffButton*>(QStringLiteral("solo"));
+    solo->setClickDelay(0);
+
+    s->layerChanged(0);
+    ASSERT_TRUE(showsLayer(s, 0));
+    QTest::mouseClick(solo, Qt::LeftButton);
+    EXPECT_TRUE(consoleHolds(kSetupSoloChOn, SoloOnParam::kOn, kInput1, 1));
+    EXPECT_EQ(console().value(kSetupSoloMasterOn, SoloOnParam::kOn, kAux1), 0);
+    EXPECT_TRUE(shows([&] { return solo->isOn(); }));
+    QTest::mouseClick(solo, Qt::LeftButton);
+    EXPECT_TRUE(consoleHolds(kSetupSoloChOn, SoloOnParam::kOn, kInput1, 0));
+    EXPECT_TRUE(shows([&] { return !solo->isOn(); }));
+
+    s->layerChanged(3);
+    ASSERT_TRUE(showsLayer(s, 3));
+    QTest::mouseClick(solo, Qt::LeftButton);
+    EXPECT_TRUE(consoleHolds(kSetupSoloMasterOn, SoloOnParam::kOn, kAux1, 1));
+    EXPECT_EQ(console().value(kSetupSoloChOn, SoloOnParam::kOn, kInput1), 0);
+    EXPECT_TRUE(shows([&] { return solo->isOn(); }));
+}
+
 } // namespace
